In the cheque list, a returned cheque is told apart only by a light red or light yellow row background. Someone who cannot distinguish those colours, or who uses a screen reader, learns nothing from it, and under a dark theme the view's light text is hard to read on them. Coloured rows should always have dark text. Hovering over any cell of a returned or series cheque, or reading it with a screen reader, should state the return, settled or not, and the place in the series. Views must be notified when this information changes, for the affected rows only.

The model knows two things about a cheque that go beyond its columns: whether the bank returned it, in `vraceni_`, and its place in a series, in `serije_`. The return state reaches the user through one channel only. `data` answers `Qt::BackgroundRole` with `QColor(255, 214, 214)` for `Neizmiren` and `QColor(255, 240, 200)` for `Izmiren`, and it returns an empty value for `Nije`. No other role in that function mentions the return.

That causes two problems. The first is that the meaning is carried by colour alone. The two backgrounds are both pale and warm, so a person with weak colour vision can easily confuse them, and assistive technology gets no words at all. An unsettled return matters more than a settled one, so this is exactly the distinction that should not depend on eyesight.

The second problem is contrast. The model sets the background but never answers `Qt::ForegroundRole`, so the text keeps the colour of the view's palette. With a light palette that is dark text on a pale row, which is fine. With a dark palette it is near-white text on `QColor(255, 214, 214)`, which is hard to read. Since the model fixes the background whatever the theme, it has to fix the text colour along with it.

I considered choosing different backgrounds for dark themes. The model would then have to consult the application palette and announce a change whenever the theme switches, and the red and yellow that clerks know would look different from one machine to another. Keeping both backgrounds and pairing them with `QColor(32, 32, 32)` solves the readability problem with no new dependency. Selected rows should be unaffected, because the standard delegate draws them with the palette's highlighted text colour, although a custom delegate on this list would have to be checked.

For the words, `VraceniCekovi::tekstStanja` looks tempting, but it needs a whole `Povracaj` with a date and a reason, and the model holds only a `Stanje` per cheque id. Fetching the record from `data` would put a database query behind every hover. A short fixed sentence for each state is enough here: "Vraćen od banke, nije izmiren" and "Vraćen od banke, izmiren". I keep the background, the text colour and the sentence for a state together in one small struct, so that a state cannot get a colour without its words.

The series place belongs in the same description. The serial column shows it as a bare "2/3" after the serial, which is compact but does not say what it is. The description therefore adds "Mesto u seriji: 2/3" after the return sentence. Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are built from the same list of sentences. The tooltip joins them with a line break, and the accessible description joins them with a semicolon and a space.

I answer these two roles for every column of the row, not just the serial one. The background covers the whole row, so the explanation should be available wherever the pointer or the keyboard focus happens to be. A cheque with neither a return nor a series place gives an empty value, so an ordinary row gets no tooltip from the model. The one thing to check is that the page holding the list does not set its own tooltip handling on the table.

Take a cheque with state `Neizmiren` and place "2/3". Today `Qt::BackgroundRole` gives `QColor(255, 214, 214)`, while `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an empty value. Afterwards the background is the same, the foreground is `QColor(32, 32, 32)`, and the tooltip reads "Vraćen od banke, nije izmiren" with "Mesto u seriji: 2/3" on a second line. The accessible description is "Vraćen od banke, nije izmiren; Mesto u seriji: 2/3".

New roles are only useful if views are told when they change. `postaviStanje` currently announces `Qt::BackgroundRole` alone. The page calls it with all three states, so a row can gain, change or lose its return while it is on screen. The signal has to list the foreground, tooltip and accessible description roles too, or a listener that filters by role would keep the old words beside the new colour.

`dodajSerije` needs more thought. It marks the whole serial column changed, from row 0 to the last row, for `Qt::DisplayRole`. Now that the place also appears in the description of every column, simply widening that range would declare the entire table changed each time a few places arrive. I would rather announce just the rows whose ids are in the hash passed in, across all columns.

To find those rows I walk up from the last row and stop once as many rows have been found as there are ids in the hash. Newly entered cheques are placed at the end, and the places passed in are probably theirs, so the walk usually ends after a few steps. At worst, when some of the ids are not in the shown rows, it checks each row once with a hash lookup. When none of the ids is shown, no signal is emitted, which is correct because no visible cell has changed.

For example, in a list of ten rows where the three given ids sit in rows 7, 8 and 9, the present signal covers rows 0 to 9 of the serial column. The new one covers rows 7 to 9 in all columns, as a single signal. If the same ids sat in rows 2, 7 and 8, there would be two signals, first for rows 7 to 8 and then for row 2.

Turning a descending list of rows into contiguous blocks is something `remove` already does inline. Instead of writing that loop a second time, I move it into a file-local template that calls a function with the first and last row of each block. `remove` still sorts downwards and drops duplicates first, and still receives its blocks from the bottom up, so the rows it has yet to remove keep their numbers. For {3,7,5,6,3} it still removes 5 to 7 and then 3, with the same begin and end calls and the same adjustment of the totals.

Everything else here can live in this file. The helpers go into an unnamed namespace, and the model's public functions keep their signatures. The display text and both backgrounds are unchanged, so code that reads those roles gets the same values as before. The comment at the head of the file, which says that the two hashes supply colours and series text, has to mention the description as well.

A test should cover each state with and without a series place, checking the foreground, tooltip and accessible description, and should confirm that a plain cheque gives empty values for all three. It should also spy on `dataChanged`: `postaviStanje` must list all four roles for its row, and `dodajSerije` must report only the affected rows, including the case of two separate blocks and the case where no id is shown. A removal with duplicate and scattered rows is worth pinning down too, because its loop now runs through the shared helper.

@@ -4,15 +4,88 @@
  * napuni refills the list in one reset. The paged form reads a first page and keeps the pages,
  * connection and granica, so that fetchMore and ucitajSve can append more through ucitajJos. zbir_
  * holds the count and total of all the filter's rows, and append, replace and remove keep it in
- * step. vraceni_ and serije_, keyed by cheque id, supply the row colours and the series text shown
- * beside serials.
+ * step. vraceni_ and serije_, keyed by cheque id, supply the row colours, the series text shown
+ * beside serials, and the description of both in words that tooltips and screen readers get.
  */
 #include "gui/cheques/CekoviModel.h"
 
 #include <QColor>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// How a return state looks on a row, and the same said in words for whoever cannot tell the
+// colours apart or has the row read aloud.
+struct IzgledStanja {
+    QColor pozadina;
+    QColor slova;
+    QString reci;
+};
+
+// Nothing for Nije: such a row keeps the view's own colours and has no return to tell of.
+std::optional<IzgledStanja> izgledZa(VraceniCekovi::Stanje stanje) {
+    // Both backgrounds are light whatever the theme, so the letters on them are always dark.
+    const QColor tamna(32, 32, 32);
+    switch (stanje) {
+        case VraceniCekovi::Stanje::Neizmiren:
+            return IzgledStanja{QColor(255, 214, 214), tamna,
+                                QStringLiteral("Vraćen od banke, nije izmiren")};
+        case VraceniCekovi::Stanje::Izmiren:
+            return IzgledStanja{QColor(255, 240, 200), tamna,
+                                QStringLiteral("Vraćen od banke, izmiren")};
+        case VraceniCekovi::Stanje::Nije:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What is known of a cheque beyond its columns, a sentence each: its return, then its place in a
+// series. Empty for a cheque with neither.
+QStringList opisOznaka(VraceniCekovi::Stanje stanje, const QString& mesto) {
+    QStringList opis;
+    if (const auto izgled = izgledZa(stanje)) {
+        opis << izgled->reci;
+    }
+    if (!mesto.isEmpty()) {
+        opis << QStringLiteral("Mesto u seriji: %1").arg(mesto);
+    }
+    return opis;
+}
+
+// The roles whose answer depends on a cheque's return state.
+QList<int> ulogeStanja() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The roles whose answer depends on a cheque's place in a series.
+QList<int> ulogeMesta() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Calls f(first, last) for each contiguous block of rows, which must come from the bottom up and
+// without duplicates. The blocks come in that order too, so f may remove the rows it is given:
+// {7,6,5,3} gives (5, 7), then (3, 3).
+template <typename F>
+void zaBlokove(const std::vector<int>& rows, F f) {
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        // rows[i] is the last row of a block running down to rows[j - 1].
+        std::size_t j = i + 1;
+        while (j < rows.size() && rows[j] == rows[j - 1] - 1) {
+            ++j;
+        }
+        f(rows[j - 1], rows[i]);
+        i = j;
+    }
+}
+
+}  // namespace
 
 CekoviModel::CekoviModel(QObject* parent)
     : QAbstractTableModel(parent), separators_(Format::regionalSeparators()) {}
@@ -48,17 +121,26 @@
         return text(index.row(), column);
     }
     // Rows are coloured only when return states are known: unsettled is light red, settled light
-    // yellow, and Nije leaves the view's own colour.
-    if (role == Qt::BackgroundRole && !vraceni_.isEmpty()) {
-        switch (stanje(index.row())) {
-            case VraceniCekovi::Stanje::Neizmiren:
-                return QColor(255, 214, 214);
-            case VraceniCekovi::Stanje::Izmiren:
-                return QColor(255, 240, 200);
-            case VraceniCekovi::Stanje::Nije:
-                break;
-        }
-        return {};
+    // yellow, both with dark letters, and Nije leaves the view's own colours.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        if (vraceni_.isEmpty()) {
+            return {};
+        }
+        const auto izgled = izgledZa(stanje(index.row()));
+        if (!izgled) {
+            return {};
+        }
+        return role == Qt::BackgroundRole ? izgled->pozadina : izgled->slova;
+    }
+    // The colour spans the row, so its meaning is told on every column, together with the series
+    // place: a line each in the tooltip, one running text for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList opis =
+            opisOznaka(stanje(index.row()), serije_.value(id(index.row())));
+        if (opis.isEmpty()) {
+            return {};
+        }
+        return opis.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
     }
     if (role == Qt::TextAlignmentRole &&
         index.column() == static_cast<int>(Cekovi::Kolona::Iznos)) {
@@ -207,13 +289,22 @@
 }
 
 void CekoviModel::dodajSerije(const QHash<qint64, QString>& serije) {
-    // Entries for ids already present are overwritten; the whole serial column is then marked
-    // changed.
+    // Entries for ids already present are overwritten.
     serije_.insert(serije);
-    if (rowCount() > 0) {
-        const int kolona = static_cast<int>(Cekovi::Kolona::SerBr);
-        Q_EMIT dataChanged(index(0, kolona), index(rowCount() - 1, kolona), {Qt::DisplayRole});
-    }
+    // Only the rows of the given cheques are marked changed, on every column, as each tells the
+    // place in its description. Cheques just entered are the last rows, so the search goes from
+    // the bottom up and ends once every given id is found.
+    std::vector<int> rows;
+    qsizetype preostalo = serije.size();
+    for (int row = rowCount() - 1; row >= 0 && preostalo > 0; --row) {
+        if (serije.contains(id(row))) {
+            rows.push_back(row);
+            --preostalo;
+        }
+    }
+    zaBlokove(rows, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), ulogeMesta());
+    });
 }
 
 void CekoviModel::postaviStanje(int row, VraceniCekovi::Stanje stanje) {
@@ -224,7 +315,8 @@
     } else {
         vraceni_.insert(id(row), stanje);
     }
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    // The letters and the description follow the state just as the background does.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), ulogeStanja());
 }
 
 void CekoviModel::append(const TCekovi& c) {
@@ -255,15 +347,7 @@
     // not yet removed keep their numbers. {3,7,5,6,3} becomes {7,6,5,3}: first 5..7, then 3.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        // rows[i] is the last row of a block running down to rows[j - 1].
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] - 1) {
-            ++j;
-        }
-        const int last = rows[i];
-        const int first = rows[j - 1];
+    zaBlokove(rows, [this](int first, int last) {
         beginRemoveRows({}, first, last);
         for (int r = first; r <= last; ++r) {
             --zbir_.broj;
@@ -273,8 +357,7 @@
         }
         redovi_.erase(redovi_.begin() + first, redovi_.begin() + last + 1);
         endRemoveRows();
-        i = j;
-    }
+    });
 }
 
 // The totals for all rows come from zbir_, read or not; the split into realised and unrealised and
